The trend output tests leave part of what the output promises unchecked. The stream test looks at the gap and the alarm value, but not at the plain numbers stored beside them, nor at the row number of the second item. The level cases never combine both limits with both alarms. Units, which should be asked for once an item, and values handed in through take() are not tested at all. Please cover these, so that a wrong number, a repeated unit question or a difference between the two ways in fails a test.

The trend output turns each evaluated value into an entry of the store, together with the item's name, row number, limits and unit. The present checks on the stored series are selective. For item 1 they require two entries and a gap in the second one, and for item 0 they require the alarm value 81 in its second entry. Nothing compares the number of an ordinary value with the text that was published, although that number is what the chart draws.

The weakness shows with the first published value, the text "1.5" for item 1. Under the present checks, an output that stored 15 or 0 for it would still pass, because only the size of level 0 and the gap at position 1 are examined. I now require both min and max of entry 0 to be 1.5. Bucket documents that a single value has the same least and greatest value, and level 0 keeps every value as its own entry, so both expectations follow from the header.

Item 0 gets the matching treatment. Its first text, "68.2", arrives without an alarm, so entry 0 must hold 68.2 and hasAlarm() must be false. Its second text, "81", arrives with the alarm flag, so besides the existing check on the alarm value I expect an alarms count of 1. This separates an output that flags only the value in alarm from one that marks the whole item once any of its values is in alarm. I use EXPECT_DOUBLE_EQ for the parsed numbers, so that the checks do not depend on the last bit of the conversion.

The identity checks are also uneven. Item 1 is checked for its name "D2" and its number 4, but item 0 only for its name. The store lists items in the order they first arrive, so the place in the list and the index in the record differ here: item 1 is first in the list and item 0 is second. A mix-up between the two is easy to make, so I check index for both items, and itemNumber 3 for item 0, which is its index 0 plus 3.

In the level cases, the table has MAX with MIN, MIN with one alarm, and two alarms, but no item that has everything at once. The order promised by Limits is MAX, MIN, then the numeric comparisons, and only a full item tests that order from end to end. With both flags set and the operators AlarmGreater and AlarmLess, the expected lines are MAX at 100, MIN at -5, ALM>80 and ALM<20. I also add an item whose two slots are both AlarmContains, which must draw no line. I place these cases after "two alarms", so the text-match case that mixes AlarmContains with AlarmNotEqual stays at the end of the table.

Units need a test of their own. TrendOutput has a unitOf callback that its header describes as asked once an item, when the first value comes. I record every index the callback receives while values arrive for items 1, 0, 1, 0. The record must read 1, 0: a callback asked for every value would give 1, 0, 1, 0, and one asked up front in index order would start with 0. The callback answers "V" for item 1 and an empty string for item 0. The empty answer matters, because code that decides by looking at whether the stored unit is empty would ask for item 0 again.

I considered setting unitOf in the existing stream test instead of writing a separate one. That test expects a revision of exactly 5, explained as four values and one change of limits. Setting a unit is probably a change that raises the revision too, so the expected number would shift and its explanation would become less direct. A separate test leaves that check alone, and a failure there points at units only.

The other untested way in is take(), described in the header as the same operation off the run's thread. The useful property is equality with the stream, so I feed the same three values, "1.5", "OVER" and "81", into two stores, one through a subscription and one through take(). The item has a MAX of 100 and one AlarmGreater at 80, so its limits are not empty and their comparison means something. The value 81 carries the alarm flag.

Comparing the two stores alone would not be enough, because both could be wrong in the same way, and two empty series would be equal as well. So I also fix the result of take() in absolute terms: three entries, the first at 1.5, the second a gap, the third with alarm value 81, and item number 4. Name, limits, first and last time, and revision are then compared between the stores. I compare the revision rather than give it a number, since how often the store counts is already fixed by the stream test and here only agreement matters.

These additions touch only the tests, and each expectation comes from the headers or from behaviour that the present checks already rely on. I leave out label spellings the present cases do not confirm, such as the one for AlarmEqual, as well as a text value that is in alarm, because the headers do not settle how either comes out. The opening comment has to mention units and take(), and the file needs the vector header for the recorded indexes.

@@ -1,6 +1,8 @@
-// The trend store fed from the record stream: numbers, text values as gaps,
-// alarms, and the lines an item's definition draws.
+// The trend store fed from the record stream or through take(): numbers, text
+// values as gaps, alarms, units, and the lines an item's definition draws.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "trend/trend_output.h"
 
@@ -24,6 +26,9 @@
         {"MAX and MIN", true, true, {AlarmNone, AlarmNone}, {{{100, "MAX", false}, {-5, "MIN", false}}}},
         {"MIN only, one alarm", false, true, {AlarmGreater, AlarmNone}, {{{-5, "MIN", false}, {80, "ALM>80", true}}}},
         {"two alarms", false, false, {AlarmLess, AlarmGreaterEqual}, {{{80, "ALM<80", true}, {20, "ALM>=20", true}}}},
+        {"both limits and both alarms", true, true, {AlarmGreater, AlarmLess},
+         {{{100, "MAX", false}, {-5, "MIN", false}, {80, "ALM>80", true}, {20, "ALM<20", true}}}},
+        {"text matches only", false, false, {AlarmContains, AlarmContains}, {}},
         {"a text match draws no line", true, false, {AlarmContains, AlarmNotEqual},
          {{{100, "MAX", false}, {20, "ALM<>20", true}}}},
     };
@@ -76,20 +81,93 @@
     EXPECT_EQ(volts.name, "D2");
     EXPECT_EQ(volts.itemNumber, 4);
     EXPECT_EQ(temperature.name, "温度");
+    EXPECT_EQ(temperature.itemNumber, 3);
+    // The place in the store is not the index in the record: here the two are swapped.
+    EXPECT_EQ(volts.index, 1);
+    EXPECT_EQ(temperature.index, 0);
     // Item 0 has only the first alarm set and neither level flag, so its limits hold the single
     // ALM>80 line.
     EXPECT_EQ(temperature.limits, (Limits{{{80, "ALM>80", true}}}));
     ASSERT_EQ(volts.series.level(0).size(), 2u);
+    // 1.5 is an entry of its own, so it is both the least and the greatest value there.
+    EXPECT_DOUBLE_EQ(volts.series.level(0)[0].min, 1.5);
+    EXPECT_DOUBLE_EQ(volts.series.level(0)[0].max, 1.5);
     // "OVER" is not a number, so item 1's second entry is a gap, not a value.
     EXPECT_TRUE(volts.series.level(0)[1].gap());
     ASSERT_EQ(temperature.series.level(0).size(), 2u);
     // 81 came with the alarm flag set, so that entry keeps 81 as its alarm value.
     EXPECT_EQ(temperature.series.level(0)[1].alarm, 81);
+    EXPECT_EQ(temperature.series.level(0)[1].alarms, 1u);
+    // 68.2 came before the alarm and stays unmarked.
+    EXPECT_DOUBLE_EQ(temperature.series.level(0)[0].min, 68.2);
+    EXPECT_FALSE(temperature.series.level(0)[0].hasAlarm());
     // The store's span runs from the first publish at t0 to the fourth at t0 + 3 s.
     EXPECT_EQ(store.firstMs(), t0.toMSecsSinceEpoch());
     EXPECT_EQ(store.lastMs(), t0.addSecs(3).toMSecsSinceEpoch());
     EXPECT_EQ(store.revision(), 5u);  // four values and one change of limits
 }
 
+// Item 0 has no unit: the empty answer counts as an answer and is not asked for again.
+TEST(TrendOutput, UnitIsAskedOnceAnItemWhenItsFirstValueComes) {
+    ScriptTables tables;
+    Store store;
+    TrendOutput output(store);
+    std::vector<int> asked;
+    output.unitOf = [&asked](int index) {
+        asked.push_back(index);
+        return index == 1 ? QStringLiteral("V") : QString();
+    };
+    RecordStream stream;
+    const Subscription subscription = stream.subscribe(output);
+    const QDateTime t0(QDate(2026, 12, 8), QTime(9, 0));
+    int second = 0;
+    for (const int index : {1, 0, 1, 0}) {
+        tables.dataItems[static_cast<size_t>(index)].valueText = QStringLiteral("1.5");
+        stream.publish(EvaluatedValue{index, index + 3, &tables, AlarmChange::None, t0.addSecs(second++)});
+    }
+    EXPECT_EQ(asked, (std::vector<int>{1, 0}));
+    ASSERT_EQ(store.items().size(), 2u);
+    EXPECT_EQ(store.items()[0].unit, "V");
+    EXPECT_TRUE(store.items()[1].unit.isEmpty());
+}
+
+// The same three values go into one store through the stream and into another through take().
+TEST(TrendOutput, TakeFillsTheStoreAsTheStreamDoes) {
+    ScriptTables tables;
+    DataItem& item = tables.dataItems[1];
+    item.maxSet = true;
+    item.maxLimit = 100;
+    item.alarmOp = {AlarmGreater, AlarmNone};
+    item.alarmValue = {80, 0};
+    Store streamed;
+    Store taken;
+    TrendOutput subscriber(streamed);
+    TrendOutput direct(taken);
+    RecordStream stream;
+    const Subscription subscription = stream.subscribe(subscriber);
+    const QDateTime t0(QDate(2026, 12, 8), QTime(9, 0));
+    int second = 0;
+    for (const char* text : {"1.5", "OVER", "81"}) {
+        item.valueText = QString::fromLatin1(text);
+        item.alarm = second == 2;  // only 81 is above the alarm value
+        const QDateTime at = t0.addSecs(second++);
+        stream.publish(EvaluatedValue{1, 4, &tables, AlarmChange::None, at});
+        direct.take(1, 4, item, at);
+    }
+    ASSERT_EQ(streamed.items().size(), 1u);
+    ASSERT_EQ(taken.items().size(), 1u);
+    const Item& got = taken.items()[0];
+    EXPECT_EQ(got.itemNumber, 4);
+    EXPECT_EQ(got.name, streamed.items()[0].name);
+    EXPECT_EQ(got.limits, streamed.items()[0].limits);
+    ASSERT_EQ(got.series.level(0).size(), 3u);
+    EXPECT_DOUBLE_EQ(got.series.level(0)[0].min, 1.5);
+    EXPECT_TRUE(got.series.level(0)[1].gap());
+    EXPECT_EQ(got.series.level(0)[2].alarm, 81);
+    EXPECT_EQ(taken.firstMs(), streamed.firstMs());
+    EXPECT_EQ(taken.lastMs(), streamed.lastMs());
+    EXPECT_EQ(taken.revision(), streamed.revision());
+}
+
 }  // namespace
 }  // namespace vel::trend
